The tests for maps of layered spheres say that the maps against radius and wavelength pass the check, but they only draw them for a coated sphere. If New plot wrongly refused an inhomogeneous sphere's map against radius, these tests would still pass, although the refusal text sends the user to exactly that map. Please cover both kinds of sphere there. Also check that the map against radius can be drawn right after a refusal, and that the engine's answer to a refused map is not a completed run.

The refusal test goes through both spheres, but TheMapsAgainstRadiusAndWavelengthPassTheCheck passes the literal "Coated sphere" to chooseLayered and loops over the graph alone. The opening comment states the rule without that restriction: the maps against radius and wavelength pass the check. For the inhomogeneous sphere nothing in this test backs that statement, even though kInhomogeneousWords tells the user that such maps are available against radius and wavelength.

This matters because of the kind of mistake the check invites. The refusal depends on a method and a graph together, so a condition that is too wide for one method is easy to write. Suppose New plot refused every map of an inhomogeneous sphere. The refusal test would still pass, since it only presses New plot on the three index maps, and the other test would pass too, since it never chooses that method. The user would then be told to take the map against radius and be refused again with the same text.

A concrete case is the method "Inhomogeneous sphere" with the graph "Map: angle v. radius". Under the present lines this pair is never chosen, so a wrong refusal goes unseen. Under the new lines MapColumnsKept is set to 7 and New plot is pressed. If the window refuses, the number of shown messages is one more than before and MapColumnsKept stays at 7 instead of reaching -1, so both expectations fail, and their text names the sphere and the graph. If the map is drawn, the message count is unchanged and the value is -1.

The simplest way to cover both is to loop over the same pairs of method and words that the refusal test already uses. That array is local to the refusal test today. I move it to namespace scope beside the two texts, as kLayeredSpheres, so that the tests work from one list. A second literal list of methods in the other test would work as well, but the two lists could drift apart, and that is the very gap I am closing.

The second gap is the sequence a user actually follows. The message names the maps that are available, so the natural next step is to choose the one against radius and press New plot again. The present tests refuse maps in one window and draw maps in another, so a refusal that left something behind and blocked the next run would not be noticed. The new test refuses "Map: angle v. RI of sphere" for each sphere, then chooses "Map: angle v. radius" and expects the whole map without a message. I use only the radius map there, because the wavelength map is already drawn for both spheres in the neighbouring test and each map costs a full calculation.

Since two tests now press New plot and expect a complete map, the five lines that do this become a fixture helper, expectTheWholeMapDrawn. It keeps the present expectations as they are: no additional message, and MapColumnsKept at -1. It still starts from 7, so a value of -1 left by an earlier map cannot satisfy the check. That is important here because several maps are drawn one after another in the same window.

The third point is in the engine's half of the refusal test. It compares out.reason with the words and out.setting with "method", but it does not ask whether the run completed. A result that carried the right text and still counted as complete would pass. RunResult has complete(), and the engine describes a refusal as a run in which nothing was computed, so expecting complete() to be false is the direct statement. For the coated sphere over "Map: angle v. RI of sphere", the present lines accept the correct reason and setting alone, while the new lines also require that the result is not complete.

I considered asserting in the passing cases that the window hands the engine a request, because that would give the refusal test's EXPECT_FALSE on newPlotRequest a positive counterpart. Whether every one of these maps goes through the engine request hook still has to be checked, so I leave that assertion out. The number of messages and the kept columns show what the user sees whichever way the map is calculated.

One assumption deserves a check when the tests are run. That an inhomogeneous sphere with its dialog's start-up values draws both maps to the last column follows from the program's own refusal text, not from an existing assertion. The additional maps also make these tests take longer, probably more so for the inhomogeneous sphere because of its layers. I accept that, because stopping the map early would leave the -1 expectation unusable.

chooseLayered needs no change. It already handles both methods, including the expert mode and the right dialog for each, and the refusal test already calls it repeatedly with a refusal between the calls. The opening comment should say that both spheres are meant and mention the map drawn after a refusal, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The angle maps of a coated or an inhomogeneous sphere over an index its layers never read, as the
 // user asks for them in the real window: New plot shows the refusal in the words the engine
 // answers the same choices with (written out by hand), hands the engine nothing and draws nothing.
-// The maps against radius and wavelength pass the check.
+// The maps of both spheres against radius and wavelength pass the check and are drawn whole, the
+// one against radius right after a refusal too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
     "from the columns of a map: every column of this map would show the same sphere. Inhomogeneous sphere maps are "
     "available against radius (Map: angle v. radius) and against wavelength (Map: angle v. wavelength).";
 
+// The spheres of layers, each with the words that refuse its maps over an index.
+const std::pair<QString, QString> kLayeredSpheres[] = {{"Coated sphere", kCoatedWords},
+                                                       {"Inhomogeneous sphere", kInhomogeneousWords}};
+
 class LayeredMapRefusalFront : public FrontWindow {
 protected:
     // The graph chosen, then the sphere of layers with its dialog's start-up values.
@@ -48,13 +53,21 @@
                                   [this](QWidget&) { f->dialog<dlogInhomSphere>().OKButton.userClick(); });
         chooseMethod(method);
     }
+
+    // New plot pressed: the map chosen is drawn to its last column, no message shown on the way.
+    void expectTheWholeMapDrawn(const std::string& what)
+    {
+        const std::size_t before = script().shown().size();
+        f->MapColumnsKept = 7; // (a complete map ends at -1)
+        cmdNewPlot(*f).userClick();
+        EXPECT_EQ(script().shown().size(), before) << what << ": a message";
+        EXPECT_EQ(f->MapColumnsKept, -1) << what << ": not every column drawn";
+    }
 };
 
 TEST_F(LayeredMapRefusalFront, NewPlotRefusesAMapOverAnIndexTheLayersNeverRead)
 {
-    const std::pair<QString, QString> sphere[] = {{"Coated sphere", kCoatedWords},
-                                                  {"Inhomogeneous sphere", kInhomogeneousWords}};
-    for (const auto& [method, words] : sphere) {
+    for (const auto& [method, words] : kLayeredSpheres) {
         for (const char* graph : {"Map: angle v. RI of sphere", "Map: angle v. RI of medium", "Map: angle v. imaginary RI"}) {
             const std::string what = method.toStdString() + ", " + graph;
             chooseLayered(graph, method);
@@ -71,6 +84,7 @@
             const engine::RequestOf made = engine::requestOf(s, {});
             ASSERT_TRUE(made.request.has_value()) << what << ": " << made.reason;
             const engine::RunResult out = engine::run(*made.request);
+            EXPECT_FALSE(out.complete()) << what << ": the engine computed the map";
             EXPECT_EQ(QString::fromStdString(out.reason), words) << what;
             EXPECT_EQ(out.setting, "method") << what;
         }
@@ -79,13 +93,26 @@
 
 TEST_F(LayeredMapRefusalFront, TheMapsAgainstRadiusAndWavelengthPassTheCheck)
 {
-    for (const char* graph : {"Map: angle v. radius", "Map: angle v. wavelength"}) {
-        chooseLayered(graph, "Coated sphere");
+    for (const auto& [method, words] : kLayeredSpheres) {
+        for (const char* graph : {"Map: angle v. radius", "Map: angle v. wavelength"}) {
+            chooseLayered(graph, method);
+            expectTheWholeMapDrawn(method.toStdString() + ", " + graph);
+        }
+    }
+}
+
+// The user does as the refusal says: the map against radius, in the same window.
+TEST_F(LayeredMapRefusalFront, TheMapAgainstRadiusIsDrawnRightAfterARefusal)
+{
+    for (const auto& [method, words] : kLayeredSpheres) {
+        const std::string what = method.toStdString() + " after a refusal";
+        chooseLayered("Map: angle v. RI of sphere", method);
         const std::size_t before = script().shown().size();
-        f->MapColumnsKept = 7; // (a complete map ends at -1)
+        script().expectMessage("Option not available", words, tk::Ok);
         cmdNewPlot(*f).userClick();
-        EXPECT_EQ(script().shown().size(), before) << graph << ": a message";
-        EXPECT_EQ(f->MapColumnsKept, -1) << graph << ": not every column drawn";
+        ASSERT_EQ(script().shown().size(), before + 1) << what << ": not refused";
+        chooseLayered("Map: angle v. radius", method);
+        expectTheWholeMapDrawn(what);
     }
 }
 
